The plan editor treats things as edits that nobody meant. Turning the mouse wheel over a number field, drop-down or time field that is not focused changes its value. If that field is the daily run limit or the article limit, the day's count is reset as well. Typing in a limit resets the count at each intermediate number, even if the old limit is typed back. Confirming the download folder already entered marks the plan as changed. Only real edits should count, and a focused limit should reset the count only once it settles on a different value.

The worst effect is in bindControls. daysChanged is connected to valueChanged of m_dayaction and m_postnum, and it calls resetDayCount whenever m_showing is false. That flag separates filling the controls from editing them, but it says nothing about whether the person meant the change or has finished making it. resetDayCount probably clears the plan's count of runs for today, so a needless call loses information that typing the old limit back does not restore.

Take a limit of 20. The person selects the text and types 25. A QSpinBox follows the keyboard by default, so valueChanged arrives with 2 and then with 25, and resetDayCount runs twice. If the person types 20 again instead, the signal arrives with 2 and then with 20. The limit ends where it began, yet the count has been reset twice.

The mouse wheel reaches the same code without any typing. Spin boxes, combo boxes and time edits have the focus policy Qt::WheelFocus and react to the wheel when the pointer merely rests on them. With m_dayaction at 20, one notch upwards gives 21 and calls resetDayCount. The same movement over m_chkmode, m_postsort, m_ymdir, m_start or m_end silently selects another setting.

The third case is the browse button. Its handler checks that a folder came back and that m_planId is set, then calls setText and markChanged. Confirming the folder that the field already names therefore marks the plan as changed, and markChanged enables the 应用 button although there is nothing to save.

For the wheel I want a small event filter, WheelGuard, which swallows QEvent::Wheel while its field lacks the focus. The filter alone is not enough. Under Qt::WheelFocus the application gives the field the focus before delivering the event, so hasFocus would already be true. The guard therefore also sets Qt::StrongFocus, which keeps Tab and click focus and drops only focus by wheel. A field that was clicked or tabbed into still follows the wheel as it does today.

The filter calls ignore on the event before returning true, so the surrounding widgets may still use it. The class declares no signals or slots and needs no Q_OBJECT, so it can live in an unnamed namespace here. Each guard is a child of its field and is destroyed with it. The helper WheelNeedsFocus returns the field it is given, so the controls can still be made in the same order and the Tab order does not move.

For the limits, the obvious switch is setKeyboardTracking(false), and I reject it. It would also delay valueChanged for every other listener, and the frame probably relies on that signal to enable 应用 while the person types. The button could then stay disabled until the focus moved elsewhere. I would rather leave the signal alone and change only the decision about the reset.

That decision needs a reference value. I keep it in a dynamic property on each spin box, because the class declaration lies in the header and should not change for this. While m_showing is true, a changed value is simply remembered. When the person changes a limit that has the focus, nothing happens until editingFinished, which QSpinBox emits on Return and when the focus leaves. At that point settle compares the box with the remembered value and calls resetDayCount only if they differ.

A change that reaches an unfocused box, such as a setValue from code, still settles immediately. That keeps today's behaviour for anything that sets a limit programmatically and expects the reset straight away. With the earlier numbers, typing 25 over 20 gives one reset when the box is left, and typing 20 over 20 gives none. Stepping from 20 to 21 and back within one visit to the box gives none either.

Postponing the reset creates a new risk, because saving must not overtake it. Clicking a button normally moves the focus first, but on macOS push buttons usually do not take it. I therefore also settle both limits on pressed of m_ok, m_apply and m_cancel, since pressed is emitted before clicked. m_cancel belongs there because reject can lead to saving after the question about unsaved edits. With Escape or the close box, that question is a dialog of its own and takes the focus, which ends the editing.

The tree offers two more ways around the focus. GroupTree emits aboutToReload before the model is submitted and read again, for example when a plan is added, so a waiting limit has to settle there too. It emits rowSelected when another node is selected, and the remembered values must then be taken from the boxes again. Otherwise, if two plans show the same number, no valueChanged is emitted and a stale reference could reset the wrong plan's count. settle also returns at once while m_showing is true, so losing the focus while a row is being filled in cannot trigger a reset.

For the folder I compare the two names after QDir::fromNativeSeparators and QDir::cleanPath. If the field holds /data/pics/ and the dialog returns /data/pics, the present handler rewrites the text and marks the plan as changed. In future the handler leaves both alone, and the field keeps the spelling the person gave it. An empty field never matches, because an empty result from the dialog is already turned away. I do not resolve links or ignore letter case, since a different spelling of that kind may be deliberate.

One limit of this approach is that any loss of focus ends the editing, including switching to another application halfway through a number. The partial value then settles and resets the count. That is still no worse than now, when the partial value resets the count as soon as it is typed.

Tests should send a wheel event to an unfocused SE_dayaction and to CB_chkmode and expect unchanged values, then repeat it on a focused spin box and expect a step. For the limits they should type the old number back into a focused box and find the count intact, type a different one and find it reset after the box is left, and call setValue on an unfocused box and find it reset at once. For the folder, a replacement for the prompts can return the current folder and then another one, and only the second should enable 应用.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QDataWidgetMapper>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,49 @@
 #include <QTimeEdit>
 
 namespace mossgrove {
+
+namespace {
+
+// The dynamic property of a limit box that holds the value it last came to rest at.
+constexpr const char* kSettledValue = "settledValue";
+
+// Keeps the mouse wheel from changing a field that does not have the keyboard focus, so that a
+// wheel turned while the pointer merely rests on the field edits nothing.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* field) : QObject(field)
+    {
+        // Qt::WheelFocus, the default of these fields, would hand over the focus before the filter
+        // sees the event.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore(); // the widgets around the field may still use it
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts a WheelGuard on the field and returns the field.
+template <typename T> T* WheelNeedsFocus(T* field)
+{
+    new WheelGuard(field); // owned by the field
+    return field;
+}
+
+// Whether two paths name the same folder, whatever their separators and trailing slashes.
+bool NamesSameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+} // namespace
 
 TFrm_plan::TFrm_plan(PlanEditorContext context, QWidget* parent)
     : EditorFrame(parent), m_ctx(std::move(context))
@@ -106,9 +151,9 @@
         grid->addWidget(m_pickers[i], row, 1, 1, 2);
         grid->addWidget(m_editButtons[i], row, 3);
     }
-    m_plandelay = SpinBox(page, QStringLiteral("SE_plandelay"), 0, 99999, 30, 90);
-    m_dayaction = SpinBox(page, QStringLiteral("SE_dayaction"), 0, 99999, 0, 90);
-    m_postnum = SpinBox(page, QStringLiteral("SE_postnum"), 0, 99999, 0, 90);
+    m_plandelay = WheelNeedsFocus(SpinBox(page, QStringLiteral("SE_plandelay"), 0, 99999, 30, 90));
+    m_dayaction = WheelNeedsFocus(SpinBox(page, QStringLiteral("SE_dayaction"), 0, 99999, 0, 90));
+    m_postnum = WheelNeedsFocus(SpinBox(page, QStringLiteral("SE_postnum"), 0, 99999, 0, 90));
     // One grid row per spin box, starting at row 3, with its unit and an optional note in columns
     // 2 and 3; an empty note adds no label.
     const struct
@@ -134,13 +179,13 @@
     }
     // After the loop row is 6: the order combo goes at row 6, the check mode at 7 and the own-plan
     // box at 8, with the spare stretch at row 9.
-    m_postsort = new ValueCombo(page, true);
+    m_postsort = WheelNeedsFocus(new ValueCombo(page, true));
     m_postsort->setObjectName(QStringLiteral("CB_postsort"));
     m_postsort->addValue(QStringLiteral("先发布文章"), 0);
     m_postsort->addValue(QStringLiteral("先上传文件"), 1);
     grid->addWidget(new QLabel(QStringLiteral("发布顺序:"), page), row, 0);
     grid->addWidget(m_postsort, row++, 1);
-    m_chkmode = new ValueCombo(page);
+    m_chkmode = WheelNeedsFocus(new ValueCombo(page));
     m_chkmode->setObjectName(QStringLiteral("CB_chkmode"));
     m_chkmode->setSizeAdjustPolicy(QComboBox::AdjustToContents); // never narrower than its longest choice
     // Each item carries its LocalCheck value as data.
@@ -173,12 +218,15 @@
             UiPrompts().existingDirectory(this, QStringLiteral("本地下载目录"), m_filepath->text());
         // A folder is taken only when the dialog returns one and m_planId is set; markChanged then
         // flags the edit.
-        if (!folder.isEmpty() && !m_planId.isEmpty()) {
-            m_filepath->setText(folder);
-            markChanged();
-        }
+        if (folder.isEmpty() || m_planId.isEmpty())
+            return;
+        // Confirming the folder the field already names is no edit; the text stays as it was typed.
+        if (NamesSameFolder(folder, m_filepath->text()))
+            return;
+        m_filepath->setText(folder);
+        markChanged();
     });
-    m_ymdir = new ValueCombo(page);
+    m_ymdir = WheelNeedsFocus(new ValueCombo(page));
     m_ymdir->setObjectName(QStringLiteral("CB_ymdir"));
     // Item data run from 0 to 4 in the order shown, with 0 meaning no subfolder.
     m_ymdir->addValue(QStringLiteral("不使用"), 0);
@@ -214,9 +262,9 @@
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
     m_istime = CheckBox(page, QStringLiteral("CK_istime"), QStringLiteral("启用方案定时"));
-    m_start = new QTimeEdit(page);
+    m_start = WheelNeedsFocus(new QTimeEdit(page));
     m_start->setObjectName(QStringLiteral("TE_start"));
-    m_end = new QTimeEdit(page);
+    m_end = WheelNeedsFocus(new QTimeEdit(page));
     m_end->setObjectName(QStringLiteral("TE_end"));
     for (QTimeEdit* edit : {m_start, m_end})
         edit->setDisplayFormat(QLatin1String(kTimeWindowFormat));
@@ -259,15 +307,39 @@
         watch(control);
     for (QCheckBox* day : m_days)
         watch(day);
-    // Changes made while a row is being shown (m_showing set) are ignored; only user edits to
-    // either limit call resetDayCount.
-    const auto daysChanged = [this] {
-        if (!m_showing)
-            resetDayCount();
+    // Calls resetDayCount when a limit has come to rest at another value than before. Nothing
+    // settles while a row is being shown (m_showing set).
+    const auto settle = [this](QSpinBox* limit) {
+        if (m_showing || limit->property(kSettledValue).toInt() == limit->value())
+            return;
+        limit->setProperty(kSettledValue, limit->value());
+        resetDayCount();
     };
     // Both the daily run limit and the article limit lead to the same reset.
-    connect(m_dayaction, &QSpinBox::valueChanged, this, daysChanged);
-    connect(m_postnum, &QSpinBox::valueChanged, this, daysChanged);
+    for (QSpinBox* limit : {m_dayaction, m_postnum}) {
+        const auto remember = [limit] { limit->setProperty(kSettledValue, limit->value()); };
+        remember();
+        // Values filled in for a row are only remembered. A limit with the focus is still being
+        // edited and passes through numbers nobody means, so it waits for editingFinished.
+        connect(limit, &QSpinBox::valueChanged, this, [this, limit, remember, settle] {
+            if (m_showing)
+                remember();
+            else if (!limit->hasFocus())
+                settle(limit);
+        });
+        connect(limit, &QSpinBox::editingFinished, this, [limit, settle] { settle(limit); });
+        // Another row may show the same number, and then valueChanged stays silent.
+        connect(m_tree, &GroupTree::rowSelected, this, remember);
+    }
+    // Buttons do not take the focus on every platform, so a limit still being edited is settled
+    // before a button acts (pressed comes before clicked) and before the tree submits the model.
+    const auto settleBoth = [this, settle] {
+        settle(m_dayaction);
+        settle(m_postnum);
+    };
+    for (QPushButton* button : {m_ok, m_apply, m_cancel})
+        connect(button, &QPushButton::pressed, this, settleBoth);
+    connect(m_tree, &GroupTree::aboutToReload, this, settleBoth);
 }
 
 } // namespace mossgrove
